The spray tool follows the cursor exactly, so a straight horizontal or vertical stroke depends entirely on a steady hand. I want Shift to help. When Shift goes down while a stroke is running, the spray should keep to a horizontal or vertical line through the point it had reached, picking the direction from the first clear movement and staying with it. When Shift is released, the spray should follow the cursor again. Each new stroke should start free, even if the previous one ended with Shift still down. Strokes drawn without Shift must behave as they do today.

While a stroke runs, EmitTurn passes {event.x, event.y} straight to EmitBatch, so every wobble of the hand ends up in the spray. The switch in OnEvent reacts to the turn event but has no case for key events, which fall into the default branch and are ignored. The information needed is already delivered, though: the view sends key-down and key-up codes to the current tool, and ToolEvent carries the virtual-key code in value. Nothing outside the tool has to change for Shift to be useful here.

The constraint belongs between the event and EmitBatch. The engine only needs a position, so a straight stroke is an ordinary stroke with a corrected position, and every turn still emits exactly one batch. I keep the lock in ToolFreeHandMember, next to the stroke and its state, because it has the same lifetime as they do. Putting it in STROKESTATE would make the engine's record carry something that only the tool understands. A third stroke state would also be wrong, since a locked stroke is still running and must end on the same events.

The line needs an anchor, and I take stroke.lastPosition, which STROKESTATE describes as the place where the previous batch ended. The cursor position of the key event is the obvious alternative, but the mouse may have moved since the last turn, and the spray would then have to jump sideways to reach its own line. With lastPosition the line passes through a point that is already sprayed. I also clear stroke.carry at that moment. The carry holds the cursor motion of the previous batch, and EmitBatch probably uses it to shape the next one, so sideways motion from before the lock could otherwise bend the start of the straight part.

The axis should not be chosen from a single pixel of movement, because the first pixel after the key press is mostly noise. Until the cursor is at least 4 pixels from the anchor in x or y, the position stays at the anchor, and the batches are emitted there. After that the larger displacement decides, and a tie goes to horizontal. The choice then holds until Shift is released. Comparing the displacements anew on every turn would be simpler, but a cursor near the diagonal would flip between the two lines, and the spray would leap across the corner each time.

Suppose the last batch ended at (100, 50) when Shift goes down. If the next turn arrives at (102, 51), EmitBatch gets (102, 51) today and will get (100, 50), because neither displacement reaches 4. A turn at (110, 53) is passed on unchanged today; with the lock, the displacements are 10 and 3, the axis becomes horizontal and EmitBatch receives (110, 50). A later turn at (112, 90) gives (112, 50), although the vertical displacement is now the larger one.

Holding a key usually produces repeated key-down events. The lock therefore ignores a key-down while it is already active; otherwise each repeat would move the anchor and reopen the choice of axis. On release the position is the cursor's again, so the next batch runs from the line to wherever the cursor is. That connecting piece is what someone who lets go of Shift should expect.

The key-up can also be missed, for example when the stroke ends first or the window loses the keyboard. For that reason BeginStroke sets the axis back to free, just as it resets the carry, and no lock leaks into the next stroke. If Shift is still held after a new press, a repeated key-down may lock the new stroke as well, which fits what the user is asking for.

A test should lock a running stroke and check lastPosition or the emitted particles for both axes, for the tie at (104, 54), and for a cursor that stays within 4 pixels. It should also send a second Shift key-down in the middle of a line, check that other key codes have no effect, and begin a new stroke without ever sending the key-up. Turns should count the same number of batches with and without Shift.

@@ -3,8 +3,11 @@
  * anything, and it starts a stroke. While running, engine turns go to EmitBatch, and a release or
  * a cancel ends the stroke. The stroke record holds the engine's style snapshot: BeginStroke
  * acquires it and EndStroke releases it, so the tool holds at most one snapshot handle at a time.
+ * Shift pressed during a stroke keeps the spray on a horizontal or vertical line until released.
  */
 #include "paint/ToolFreeHand.h"
+
+#include <cmath>
 
 #include "engine/Core.h"
 #include "engine/STROKESTATE.h"
@@ -19,12 +22,50 @@
     StrokeRunning = 1,
 };
 
+// The line a stroke is held to.
+enum StrokeAxis : int32_t {
+    AxisFree = 0,     // none, the spray follows the cursor
+    AxisPending = 1,  // Shift is down, the cursor has not yet shown a direction
+    AxisHorizontal = 2,
+    AxisVertical = 3,
+};
+
+constexpr int32_t kShiftKey = 0x10;  // the virtual-key code of either Shift key
+constexpr double kAxisPixels = 4.0;  // cursor travel that decides the direction
+
 }  // namespace
 
 class ToolFreeHandMember {
   public:
     STROKESTATE stroke;  // style, last position, emission carry, snapshot, turns
     int32_t state = StrokeIdle;
+    int32_t axis = AxisFree;
+    Vector2 anchor = {0, 0};  // the point the held line runs through, image pixels
+
+    // Holds the stroke to a line through the end of its last batch. Key repeats change nothing.
+    void LockAxis() {
+        if (axis != AxisFree)
+            return;
+        axis = AxisPending;
+        anchor = stroke.lastPosition;
+        stroke.carry = {0, 0};  // sideways motion from before the lock must not bend the line
+    }
+
+    // Where the spray goes for a cursor at (x, y); settles a pending direction on the way.
+    Vector2 Constrain(double x, double y) {
+        if (axis == AxisFree)
+            return {x, y};
+        if (axis == AxisPending) {
+            const double dx = std::fabs(x - anchor.x);
+            const double dy = std::fabs(y - anchor.y);
+            if (dx < kAxisPixels && dy < kAxisPixels)
+                return anchor;
+            axis = dx >= dy ? AxisHorizontal : AxisVertical;
+        }
+        if (axis == AxisHorizontal)
+            return {x, anchor.y};
+        return {anchor.x, y};
+    }
 };
 
 ToolFreeHand::ToolFreeHand() : m_(std::make_unique<ToolFreeHandMember>()) {}
@@ -67,6 +108,14 @@
         case ToolEventTurn:
             EmitTurn(event);
             break;
+        case ToolEventKeyDown:
+            if (event.value == kShiftKey)
+                m_->LockAxis();
+            break;
+        case ToolEventKeyUp:
+            if (event.value == kShiftKey)
+                m_->axis = AxisFree;
+            break;
         default:
             break;
     }
@@ -90,6 +139,8 @@
     // The carry is reset so that nothing left from the previous stroke flows into this stroke's
     // first emission.
     stroke.carry = {0, 0};
+    // The previous stroke may have ended before its Shift key came up.
+    m_->axis = AxisFree;
     event.engine->EmitFirst(stroke, {event.x, event.y});
 }
 
@@ -103,7 +154,7 @@
 }
 
 void ToolFreeHand::EmitTurn(ToolEvent& event) {
-    event.engine->EmitBatch(m_->stroke, {event.x, event.y});
+    event.engine->EmitBatch(m_->stroke, m_->Constrain(event.x, event.y));
 }
 
 }  // namespace app
